The history and monitoring list benchmark always fills its store with 10,000 records. Seeing how the two screens' timings grow with the store, or getting a quick run on a small one, means changing the source and rebuilding.

Let the person running it choose the size with `--records COUNT`, from 1 to 1,000,000. Without that option the store still gets 10,000 records. Arguments the benchmark cannot use, including unknown options and stray words, should end the run with a reason on stderr and a failing exit status, so that nobody mistakes a default run for the one they asked for.

The size of the store is fixed at compile time. `recordCount` is a `constexpr int` of 10'000, `fillStore` loops while `i < recordCount`, and the comment at the top of the file states the same number. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in the lines around that call. A run with `--records 500` therefore still makes 10,000 records, with `i` going from 0 to 9999, and nothing tells the user that the argument had no effect.

That matters because a single size says little about scaling. The history and the monitoring list read their rows from the store as the table asks for them, so the interesting question is whether a screenful stays cheap as the number of records grows. One measurement at 10,000 cannot answer it, while runs at 1,000, 10,000 and 100,000 can. A small store is also handy when I only want to know that the benchmark still works.

I make the count an option of the command line and not an environment variable. The `qputenv` calls just before the application object set up the platform and the data folders, which is configuration for Qt, whereas the record count is a parameter of this one measurement. `QCommandLineParser` belongs to Qt Core, which the file already depends on, so there is no new library. Running several sizes inside one process is the other obvious design, but each size would need its own store and services, and a shell loop over the option gives the same comparison with far less code.

I use the parser's `parse()` and not its `process()`. `process()` ends the program itself on an error, and that skips the destructors of the locals in `main`. One of those is `home`, the object behind the `XDG_CONFIG_HOME` path, which is probably a temporary directory that removes itself when it is destroyed. So the new function `requestedRecordCount` returns a `std::optional<int>`, prints the reason when it has no count to give, and lets `main` return 1 normally. The call comes right after `QApplication` is constructed, because that constructor takes out Qt's own options such as `-platform`, and `app.arguments()` then holds what is left for the benchmark.

The lower bound has to be 1. `scrollThrough` adds its step to the scroll value until the value passes the scroll bar's maximum, and the row-by-row pass probably takes that step from the size hint of the first row. An empty model has no first row, and Qt then answers -1, so the value would move away from the maximum and the loop would go on practically without end. Refusing 0 and negative counts keeps that case out without touching the shared timing header.

The upper bound is 1,000,000. The scroll bar's range is an `int`, and the lists probably scroll by pixel, so a range of a million rows stays inside an `int` for any row up to about 2,100 pixels high. A million records is also a hundred times the default, which leaves plenty of room for a scaling comparison. Without a limit, a mistyped extra digit or two could overflow that range or keep the fill running for a very long time.

With the option in place, `--records 500` makes `fillStore` loop from 0 to 499, so the hosts are `host-0.example.com` to `host-499.example.com`. The generator is still seeded with 7 and drawn from in the same order, so those records are the same as the first 500 of a default run, and stores of different sizes stay comparable. `--records 10,000` with its comma is not a number to `QString::toInt`, so the run stops with a message that quotes the text and gives the range from 1 to 1000000.

Two other mistakes deserve the same treatment. An unknown option or a missing value makes `parse()` return false, and I print the parser's own `errorText()`. A bare `500` without the option name is no error to the parser, only a positional argument, so I check for those separately. This is a deliberate change in behaviour, since a run with such leftover arguments used to go ahead at the default size.

The constant becomes `defaultRecordCount`, and `fillStore` takes `recordCount` as a parameter, so its loop condition reads as before. The top comment has to name both the default and the option. What I would check by hand is a run without arguments, which must still use 10,000 records, the counts 1 and 1000000, which must be accepted, and 0, 1000001, `abc`, a bare `500` and `--records` without a value, which must each print a reason and exit with status 1.

@@ -1,8 +1,9 @@
-// How the history and the monitoring list cope with 10,000 records in the real store: each
+// How the history and the monitoring list cope with many records in the real store: each
 // screen in a window of the app's size under the offscreen platform, its rows read from the store
 // as the table asks. Reports the time from creating the screen to its first screenful, and
 // the time of each frame while scrolling through every row, one row and one screen per frame.
 // Each row is drawn by the list's delegate from values the model reads from the store.
+// The store holds 10,000 records; --records COUNT asks for another number, 1 to 1,000,000.
 
 #include <bench/FrameTiming.h>
 #include <monitor/AppServices.h>
@@ -15,18 +16,53 @@
 #include <ui/Theme.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-constexpr int recordCount = 10'000;
+constexpr int defaultRecordCount = 10'000;
+// The scroll range of a list is an int; this many rows stay well inside it.
+constexpr int maximumRecordCount = 1'000'000;
 const QDateTime benchNow(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+
+// The number of records the arguments ask for, the default when they name none; nothing, with
+// the reason on stderr, when they cannot be used. At least one record: scrolling steps by the
+// height of the first row.
+std::optional<int> requestedRecordCount(const QStringList &arguments)
+{
+    QCommandLineOption records(QStringLiteral("records"));
+    records.setValueName(QStringLiteral("count"));
+    records.setDefaultValue(QString::number(defaultRecordCount));
+    QCommandLineParser parser;
+    parser.addOption(records);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(strayArguments.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(records);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumRecordCount) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d, not '%s'.\n", maximumRecordCount,
+            qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Every record in both lists; expiries from a month ago to three years ahead, so the
 // monitoring rows show all three colours and "999+".
-void fillStore(HostStore &store)
+void fillStore(HostStore &store, int recordCount)
 {
     QRandomGenerator random(7);
     for (int i = 0; i < recordCount; ++i) {
@@ -71,12 +107,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> recordCount = requestedRecordCount(app.arguments());
+    if (!recordCount)
+        return 1;
     Theme::apply(app);
 
     AppServices::Options options;
     options.clock = [] { return benchNow; };
     AppServices services(options);
-    fillStore(services.appDelegate.persistentContainer());
+    fillStore(services.appDelegate.persistentContainer(), *recordCount);
 
     measureScreen("history", makeCheckedHosts(services));
     measureScreen("monitoring list", makeMonitoringHosts(services));
